When -t is combined with -n or -l, the gain is worked out from the loudest sample of the whole prepared signal, including the parts that -t cuts away. A click in the discarded silence can therefore leave the kept speech well below -1 dBFS with -n, or short of its target level with -l. The gain must follow the loudest sample that is actually kept. The gain and level shortfall given in the facts will change for such files. The measured speech level, the span kept and conversions without -t must stay as they are.

The first pass keeps one running maximum in `measuring_sink::peak`, and every block it receives goes into it. At the end of `measure_first_pass`, `normalising_gain(measured.peak)` sets the gain for -n, and `set_level_gain` gets the same `measured.peak` as its limit for -l. Only after both does `set_trimmed_span` decide which samples are cut. The gain therefore depends on samples that may never reach the coder. With -n the promise is that the loudest sample lands at -1 dBFS, and the output breaks it whenever the loudest sample is in a part that -t removes.

This can happen because the cut follows a smoothed envelope, while the peak is a single sample. A click of a sample or two in the leading silence hardly moves an envelope with a 0.03 s time constant, so it probably stays below the level that counts as sound and is trimmed, yet it can be the largest value in the file.

Take a signal at 8000 samples per second with one sample of 30000 at index 4000 and speech peaking at 10000 later on, and suppose `cut_start` comes out as 14800. The -1 dBFS target is about 29204 in 16-bit units. Today the gain is about 29204 / 30000, or 0.97, and the kept speech peaks near 9735. With the peak taken from the kept span, the gain is about 2.92 and the speech peaks near 29204. For -l, if the speech needed a gain of 2.0, today's limit of 0.97 would hold it back by about 6.3 dB, whereas a limit of 2.92 lets it reach its target.

The span is known only once the whole signal has been measured, so the first pass cannot restrict the peak as it goes. Keeping one peak per block would allow a lookup afterwards, but the block straddling a cut would give an inexact answer, and the storage would grow with the file. Looking at the prepared samples again gives the exact value in fixed memory. With -t they are normally in the spool already, so I make `replay_spool` accept any receiver of samples instead of only `coding_sink`. When there is no spool, `prepared_pass` reads the input once more, which is the fallback the coding pass uses too.

Most files should not pay for that extra reading. `measuring_sink` can note the bounds of the block in which the peak last rose, using `meter.samples` before the meter takes the block. If that block lies wholly inside the kept span, the overall peak is also the kept peak. Without the click, a speech peak in a block starting at 16384 satisfies this, so the gain is what it is today and nothing is reread. If the block starts before `cut_start` or ends after the kept span does, the second look settles it, including when the block only overlaps a cut.

The order inside `measure_first_pass` has to change: level and span first, then the peak, then the gains. -n is still applied before -l, so their precedence does not move. The check needs `prepare.trim`, because with -n alone the meter does not run and its sample count stays at 0. The counting call passes a null `spool` and needs only the number of samples, so it skips the search.

A failure during the second look is returned just like a failure of the first pass. When the input is reread, `clipped_input` is set again from the same frames, so it should keep its value. The speech level is still measured over the whole signal, which is right because the P.56 method already leaves pauses out.

A test should put a loud one-sample click well inside the leading silence, run -n with -t, and expect the output's largest sample at about -1 dBFS. The same signal under -l should report a `level_short_db` of 0 when the kept peak leaves enough room. A click inside the kept pad should still limit the gain, and a trailing click is worth covering too. Running without a temporary file should give identical bytes.

@@ -74,16 +74,42 @@
 }
 
 // Where a pass's samples go: the measuring of the first pass of -n, -l and
-// -t (and the spool of -l and -t), or the coder.
+// -t (and the spool of -l and -t), the search for the peak of what -t keeps,
+// or the coder.
 struct measuring_sink {
     double peak = 0.0;
+    // The block the peak was found in, [peak_from, peak_to) by index in the
+    // prepared signal; meaningful only when metering.
+    std::uint64_t peak_from = 0;
+    std::uint64_t peak_to = 0;
     bool metering = false;
     speech_meter meter;
     sample_spool* spool = nullptr;
     bool operator()(const double* samples, std::size_t count) {
-        peak = peak_of(samples, count, peak);
+        const double loudest = peak_of(samples, count, peak);
+        if (loudest > peak) {
+            peak_from = meter.samples;
+            peak_to = peak_from + count;
+        }
+        peak = loudest;
         if (metering) speech_meter_take(meter, samples, count);
         if (spool != nullptr) spool->put(samples, count);
+        return true;
+    }
+};
+
+// The peak of the samples [from, to) of the prepared signal alone.
+struct span_peak_sink {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+    std::uint64_t position = 0;
+    double peak = 0.0;
+    bool operator()(const double* samples, std::size_t count) {
+        const std::uint64_t start = position;
+        position += count;
+        const std::uint64_t first = start > from ? start : from;
+        const std::uint64_t end = position < to ? position : to;
+        if (first < end) peak = peak_of(samples + (first - start), static_cast<std::size_t>(end - first), peak);
         return true;
     }
 };
@@ -192,8 +218,9 @@
     facts.cut_end = end < meter.samples ? meter.samples - end : 0;
 }
 
-// The second pass from the spool: its samples, in order, to the coder.
-encode_outcome replay_spool(sample_spool& spool, coding_sink& coder) {
+// A later pass from the spool: its samples, in order, to `take`.
+template <typename Take>
+encode_outcome replay_spool(sample_spool& spool, Take&& take) {
     scratch_written(spool.file, spool.bytes);
     for (std::uint64_t left = spool.bytes / sizeof(double); left > 0;) {
         const std::size_t want = left < SPOOL_SAMPLES ? static_cast<std::size_t>(left) : SPOOL_SAMPLES;
@@ -201,7 +228,7 @@
         if (input_read(spool.file, spool.buffer, want * sizeof(double), got) == read_status::failed ||
             got != want * sizeof(double))
             return encode_outcome::read_failed;
-        if (!coder(spool.buffer, want)) return encode_outcome::write_failed;
+        if (!take(spool.buffer, want)) return encode_outcome::write_failed;
         left -= want;
     }
     return encode_outcome::ok;
@@ -211,7 +238,9 @@
 // of sound, measured after mixing, resampling and filtering, set in `facts`;
 // `samples` is the number of prepared samples. With `spool`, -l and -t keep
 // the prepared samples in it for the second pass (or leave it null when it
-// could not be written in full).
+// could not be written in full). The gain follows the peak of the samples
+// kept: when -t may have cut the loudest one away, they are looked at again.
+// Without `spool` only the count is wanted, and that look is left out.
 encode_outcome measure_first_pass(input_stream& in, const sample_data& data, const wave_format& format,
                                   const preparation& prepare, std::uint32_t output_rate, preparation_facts& facts,
                                   std::uint64_t& samples, std::uint64_t& clipped_input,
@@ -233,14 +262,27 @@
         if (!(*spool)->ok) spool->reset();
     }
     samples = measured.meter.samples;
-    if (prepare.normalise) facts.gain = normalising_gain(measured.peak);
+    speech_level level;
     if (measured.metering) {
-        const speech_level level = speech_level_of(measured.meter);
+        level = speech_level_of(measured.meter);
         facts.level_found = level.found;
         facts.level_dbm0 = dbm0_of_dbov(level.active_dbov);
-        if (prepare.set_level) set_level_gain(level, measured.peak, prepare, facts);
         if (prepare.trim) set_trimmed_span(measured.meter, level, output_rate, prepare, facts);
     }
+    double peak = measured.peak;
+    const std::uint64_t kept_end = samples - facts.cut_end;
+    if (spool != nullptr && prepare.trim && (prepare.normalise || prepare.set_level) &&
+        (measured.peak_from < facts.cut_start || measured.peak_to > kept_end)) {
+        span_peak_sink kept{facts.cut_start, kept_end};
+        const encode_outcome again =
+            *spool != nullptr
+                ? replay_spool(**spool, kept)
+                : prepared_pass(in, data, format, output_rate, prepare.band, clipped_input, kept);
+        if (again != encode_outcome::ok) return again;
+        peak = kept.peak;
+    }
+    if (prepare.normalise) facts.gain = normalising_gain(peak);
+    if (prepare.set_level) set_level_gain(level, peak, prepare, facts);
     return encode_outcome::ok;
 }
 
